Drawing a text screen is needlessly expensive. RenderText works out and stores the colour of every dot separately, although the scan lines inside a character row repeat: the top and bottom lines are the same, and so are the six between them. An 80-column screen costs 128,000 separate dot writes each time it is shown, and a live view redraws often.

Text screens should take far less work to draw. The picture must stay identical, byte for byte, for colour and monochrome attributes and at any column count. The attribute rules should also be readable apart from the drawing loops.

RenderText draws 25 rows of character cells, each cell 8 x 8 dots. For each cell it reads the character and the attribute, derives `fg` and `bg`, and then runs two nested loops that call PutRgb for all 64 dots. Each of those calls is preceded by a test of `blank`, `x` and `y` to choose between the two colours.

For an 80-column screen that is 2,000 cells and 128,000 calls of PutRgb for one picture, and for 40 columns it is 64,000. The host may refresh its view up to 60 times a second, and MonitorPicture is the call that live views and snapshots go through, so this work is repeated often for a screen that is mostly flat colour.

The waste comes from the shape of the picture. The block covers dots 1 to 6 in both directions, so `y` matters only through the question of whether it lies between 1 and 6. Within one character row there are therefore just two different scan lines: lines 0 and 7 hold only backgrounds, and lines 1 to 6 cross the blocks. The present loops compute the second kind six times and the first kind twice.

I intend to draw one scan line of each kind per character row and copy the rest. Line 0 of the row becomes the edge line and line 1 the block line, both written directly into the picture, so no temporary buffer is needed. Once all columns are done, lines 2 to 6 are copied from line 1, and line 7 is copied from line 0. An 80-column screen then needs 32,000 calls of PutRgb and 150 copies of 1,920 bytes each.

I considered keeping the cell-by-cell order and copying only the 24 bytes of each cell's line. That saves the same number of PutRgb calls, but it makes 12,000 small copies and jumps between scan lines within every cell. Copying whole lines is simpler and follows the layout of the buffer. Remembering the previous screen and redrawing only changed cells would save more, but RenderText fills a Picture that its caller owns and may have used for something else in between, so it would need state that it has no good place for.

The attribute rules deserve a place of their own at the same time. Today `fg` and `bg` are first set for the colour display and then overwritten when `mono` is true, the second time with a nested conditional. A small function that takes the attribute and `mono` and returns both colours can state the cases in order: colour, reverse, invisible, and normal or bright. The comment about the 77h mask moves with it, because it explains that test.

Take character 41h with attribute 1Eh on a colour screen. The present loops give `fg` FFFF55 and `bg` 0000AA, and they write 36 dots of the first and 28 of the second. The new code writes line 0 as eight dots of 0000AA, and line 1 as one dot of 0000AA, six of FFFF55 and one of 0000AA. Copying line 1 five times and line 0 once gives the same 36 and 28 dots in the same positions. If the character is 20h, `blank` is true, the inner colour becomes the background, and both lines are plain 0000AA, as now.

The monochrome cases need care because their order matters. Attribute F0h masked with 77h is 70h, so the cell is black on AAAAAA. Its low three bits are also clear, so the reverse test must come before the invisible one, or the cell would turn completely black. Attribute 08h is not reverse and has its low three bits clear, so it stays black on black despite the intensity bit. Attribute 0Fh gives FFFFFF on black and 07h gives AAAAAA on black. These are the results of the present conditionals too.

The copies are safe. `stride` is the picture's width times 3, which is exactly `columns` cells of 24 bytes, so the two drawn lines are completely filled before anything is copied from them, and source and destination are always different scan lines. Every dot is still written, which matters because the picture's storage is reused without being cleared. The reads of video memory do not change: one character and one attribute per cell, with the address still wrapping at 64 KB. The sizes 25 and 8 become named constants, so the 200-line height and the copy loop follow from the same two numbers.

A test should compare complete pictures, since identical output is the whole promise. I would fill a screen with all 256 attributes, using both a blank and a visible character, and compare every dot with a plain per-dot calculation, for both values of `mono` and for 40 and 80 columns. It should start from a Picture whose bytes are filled with some unrelated value, so that a scan line that is never copied shows up. An offset close to FFFFh would pin down the wrapping of cell addresses as well.

@@ -7,6 +7,34 @@
 #include "pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kTextRows = 25;
+constexpr int kCellDots = 8;  // a character cell is 8 x 8 dots
+constexpr size_t kCellBytes = kCellDots * 3;
+
+struct CellColours {
+  uint32_t fg, bg;
+};
+
+// The colours an attribute byte gives to a character and to the cell around it.
+CellColours AttributeColours(uint8_t attr, bool mono) {
+  if (!mono) return {kRgbi[attr & 0x0F], kRgbi[(attr >> 4) & 0x07]};
+  // The mask ignores bits 3 and 7, so 70h, 78h and F0h all show as reverse. Otherwise the
+  // background is black, and an attribute with its low three bits clear is invisible.
+  if ((attr & 0x77) == 0x70) return {0, kRgbi[7]};
+  if ((attr & 0x07) == 0) return {0, 0};
+  return {kRgbi[(attr & 0x08) ? 15 : 7], 0};
+}
+
+// One scan line of a cell: the first and last dot in `edge`, the six between them in `inner`.
+void PutCellLine(uint8_t* p, uint32_t edge, uint32_t inner) {
+  for (int x = 0; x < kCellDots; ++x, p += 3)
+    PutRgb(p, x == 0 || x == kCellDots - 1 ? edge : inner);
+}
+
+}  // namespace
 
 // Renderers call this before taking a pointer into rgb, since the resize may move the buffer. Old
 // bytes are not cleared, so a renderer has to write each dot.
@@ -47,33 +75,28 @@
 }
 
 void RenderText(Picture& out, uint16_t seg, uint16_t offset, int columns, bool mono) {
-  SizePicture(out, columns * 8, 200, false, 16);
+  SizePicture(out, columns * kCellDots, kTextRows * kCellDots, false, 16);
   const uint8_t* cells = Memory();
   uint8_t* rgb = out.rgb.data();
   const size_t stride = static_cast<size_t>(out.width) * 3;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kTextRows; ++row) {
+    // The block covers dots 1 to 6 each way, leaving a one-dot edge of background that separates
+    // neighbouring characters. So a row has two kinds of scan line: 0 and 7 are background only,
+    // 1 to 6 cross the blocks. Lines 0 and 1 are drawn, the others copied from them.
+    uint8_t* const edge = rgb + row * kCellDots * stride;
+    uint8_t* const block = edge + stride;
     for (int col = 0; col < columns; ++col) {
       // Cell addresses wrap at 64 KB within the segment.
       const uint16_t at = static_cast<uint16_t>(offset + (row * columns + col) * 2);
       const uint8_t ch = cells[Linear(seg, at)];
       const uint8_t attr = cells[Linear(seg, static_cast<uint16_t>(at + 1))];
-      uint32_t fg = kRgbi[attr & 0x0F];
-      uint32_t bg = kRgbi[(attr >> 4) & 0x07];
-      if (mono) {
-        // The mask ignores bits 3 and 7, so 70h, 78h and F0h all show as reverse. Otherwise the
-        // background is black, and an attribute with its low three bits clear is invisible.
-        bg = (attr & 0x77) == 0x70 ? kRgbi[7] : 0;
-        fg = (attr & 0x77) == 0x70 ? 0 : (attr & 0x07) ? kRgbi[(attr & 0x08) ? 15 : 7] : 0;
-      }
+      const CellColours c = AttributeColours(attr, mono);
       const bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
-      for (int y = 0; y < 8; ++y) {
-        uint8_t* p = rgb + (row * 8 + y) * stride + col * 8 * 3;
-        // The block covers dots 1 to 6 each way, leaving a one-dot edge of background that
-        // separates neighbouring characters.
-        for (int x = 0; x < 8; ++x, p += 3)
-          PutRgb(p, !blank && y >= 1 && y <= 6 && x >= 1 && x <= 6 ? fg : bg);
-      }
+      PutCellLine(edge + col * kCellBytes, c.bg, c.bg);
+      PutCellLine(block + col * kCellBytes, c.bg, blank ? c.bg : c.fg);
     }
+    for (int y = 2; y < kCellDots - 1; ++y) std::memcpy(edge + y * stride, block, stride);
+    std::memcpy(edge + (kCellDots - 1) * stride, edge, stride);
   }
 }
 
